The launcher test for an Apply that cannot write its settings always starts with a saved settings file, both past the file-size limit and on a full disk. Someone who applies a shortcut for the first time has no such file, and that situation goes untested. Please cover it for both failures: the window should show the same sentence as it does with a saved file, the shortcut in force should stay, and no settings file should appear. A half-written first file would be read at the next start, so this matters. The cases with a saved file must keep their checks.

The test runs the launcher under two conditions in which its settings cannot be written: a file-size limit of 16 bytes, and a tmpfs of 16k that a filler file uses up. In both cases the setup script includes `writeOld`, which puts the `old` text into `launcher-settings.json` before the launcher starts. The last check then compares the file with `old`. Every run therefore begins with a file to preserve, and none begins without one.

The first save is a different situation for a program that writes files. With an old file in place, a failed write must leave the old content alone. With no file in place, a failed write must not leave a new one behind, whether empty or cut off at 16 bytes. A comparison with `old` says nothing about that second outcome, so I want two more cases, one for each kind of failure.

The cheapest idea would be to keep the scripts and pass an empty text as `$2`. That does not give a first save, because `printf %s "" > "$1/launcher-settings.json"` still creates the file, only with zero bytes. The launcher would then start with an empty settings file, which is another situation altogether. The script has to leave out the `writeOld` step completely, so I split the scripts into pieces that can be joined with or without it. The two expected sentences also get names, because each of them now serves two cases.

The present table holds three strings per case, and the label `"full disk"` also decides whether the launcher runs under `/usr/bin/unshare`. If I labelled a new case `"full disk, first save"` and changed nothing else, `what == "full disk"` would be false. The script would then run under plain `/bin/sh`, where its `mount` would normally fail for lack of privileges. Giving both disk cases the same label would avoid that, but a failure message could not say which of them broke. I prefer a small local struct with two flags: `ownDisk` chooses the mount namespace and `savedBefore` says whether an old file exists. The label then serves only the messages, and `<array>` is no longer needed for the table.

Three examples show the difference. For `"file-size limit"` the script is still the `printf` step followed by `exec prlimit --fsize=16 -- "$3"`, and the file must still equal `old` at the end. For `"file-size limit, first save"` it is the `prlimit` command alone, so the folder has no settings file when the launcher starts. For `"full disk, first save"` the script mounts the tmpfs, fills it and starts the launcher, and `ownDisk` sends it through `/usr/bin/unshare` as before. The positional arguments stay the same in all four cases, and an unused `$2` does no harm.

The final check has to branch on `savedBefore`. With a saved file it remains the comparison with `old`. Without one, `launcher-settings.json` must not exist under `seen`, the launcher's own view of the folder through `/proc`. Absence is easy to prove by accident, since a path that leads nowhere also contains no file, for example if the launcher has already ended. I therefore also require that `seen` is a directory, which ties the missing file to a folder that can really be reached.

The wait for `command+option+b` right after the start applies to the new cases too. Without a settings file that shortcut can only come from the configuration in `launcherEnvironment` or from a built-in default, probably the former. The steps that apply a new shortcut and look for the sentence should not depend on an old file either. I also expect that the launcher keeps an old file intact by writing elsewhere first, in which case a failed first save leaves no settings file.

Order matters slightly. The disk cases first probe whether `unshare` can create the namespaces, and a machine that refuses probably ends the test there as skipped. I keep both file-size cases ahead of both disk cases, so that the first save is still tested against the limit on such a machine. The comment above the test should also mention the first save, because "the old file stays" describes only half of the cases.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,25 +73,38 @@
 
 // Apply when the settings cannot be written: past the file-size limit (whose signal ends a program
 // that does not ignore it) and on a full disk (a small file system of the launcher's own mount
-// namespace). The window shows the system's sentence; the old file and the old shortcut stay.
+// namespace). The window shows the system's sentence; the old file and the old shortcut stay. On a
+// first save there is no old file: then no settings file appears, and the shortcut stays as well.
 TEST(LauncherEndToEnd, AnApplyThatCannotWriteShowsWhyAndKeepsTheOldFileAndShortcut) {
+  struct Case {
+    std::string what;
+    bool ownDisk;      // the launcher runs in a mount namespace with a small file system
+    bool savedBefore;  // an old settings file is there when the launcher starts
+    std::string setUp;
+    std::string sentence;
+  };
   const std::string old = R"({"language":"en","shortcut":"command+option+b","startAtLogin":false})";
   const std::string writeOld = R"(printf %s "$2" > "$1/launcher-settings.json" && )";
-  const std::vector<std::array<std::string, 3>> cases = {
-      {"file-size limit", writeOld + R"(exec prlimit --fsize=16 -- "$3")",
-       "“launcher-settings.json” couldn’t be saved because of an error: File too large."},
-      {"full disk",
-       R"(mount -t tmpfs -o size=16k tmpfs "$1" && )" + writeOld +
-           R"({ cat /dev/zero > "$1/filler" 2> /dev/null; exec "$3"; })",
-       "“launcher-settings.json” couldn’t be saved because there isn’t enough space."},
+  const std::string runLimited = R"(exec prlimit --fsize=16 -- "$3")";
+  const std::string mountSmall = R"(mount -t tmpfs -o size=16k tmpfs "$1" && )";
+  const std::string fillAndRun = R"({ cat /dev/zero > "$1/filler" 2> /dev/null; exec "$3"; })";
+  const std::string tooLarge =
+      "“launcher-settings.json” couldn’t be saved because of an error: File too large.";
+  const std::string noSpace =
+      "“launcher-settings.json” couldn’t be saved because there isn’t enough space.";
+  const std::vector<Case> cases = {
+      {"file-size limit", false, true, writeOld + runLimited, tooLarge},
+      {"file-size limit, first save", false, false, runLimited, tooLarge},
+      {"full disk", true, true, mountSmall + writeOld + fillAndRun, noSpace},
+      {"full disk, first save", true, false, mountSmall + fillAndRun, noSpace},
   };
-  for (const auto& [what, setUp, sentence] : cases) {
+  for (const auto& [what, ownDisk, savedBefore, setUp, sentence] : cases) {
     DesktopSession session;
     const testsupport::RefusingLocalPort service;
     const fs::path folder = session.home() / "Library/Application Support/Ferrolin";
     fs::create_directories(folder);
     std::vector<std::string> arguments{"-c", setUp, "sh", folder, old, launcherExecutable};
-    if (what == "full disk") {
+    if (ownDisk) {
       const testsupport::ToolResult unshare =
           session.run("/usr/bin/unshare", {"--user", "--map-root-user", "--mount", "true"});
       if (unshare.exitStatus != 0) {
@@ -101,7 +113,7 @@
       }
       arguments.insert(arguments.begin(), {"--user", "--map-root-user", "--mount", "/bin/sh"});
     }
-    testsupport::BackgroundProcess launcher(what == "full disk" ? "/usr/bin/unshare" : "/bin/sh",
+    testsupport::BackgroundProcess launcher(ownDisk ? "/usr/bin/unshare" : "/bin/sh",
                                             arguments, launcherEnvironment(session, service));
     ASSERT_EQ(session.ctl("wait", "hotkey", "command+option+b").exitStatus, 0) << what;
     // From the menu (its item may show up after the shortcut) the user applies a new shortcut.
@@ -118,7 +130,13 @@
     // The file as the launcher sees it, in its own mount namespace.
     const fs::path seen =
         fs::path("/proc") / std::to_string(launcher.pid()) / "root" / folder.relative_path();
-    EXPECT_EQ(testsupport::readFile(seen / "launcher-settings.json"), old) << what;
+    if (savedBefore) {
+      EXPECT_EQ(testsupport::readFile(seen / "launcher-settings.json"), old) << what;
+    } else {
+      // The folder itself must be reachable, or the missing file would prove nothing.
+      EXPECT_TRUE(fs::is_directory(seen)) << what;
+      EXPECT_FALSE(fs::exists(seen / "launcher-settings.json")) << what;
+    }
   }
 }
 
